The confirmation page of the import wizard shows the same fixed sentences whatever was chosen on the map page. A column left without a field is simply not imported, and the user gets no reminder of it before starting. Please have the confirmation page list every file column with the field it goes to, with the columns that have none easy to tell apart, and say how many columns are associated. The map page should show that same count and keep it current as choices change. The existing texts and what gets imported stay as they are.

The confirmation page is the last stop before the import starts, yet it tells the user nothing about this particular import. Its layout holds `lblIniciar`, `lblPronto` and `lblClique`, followed by a stretch that fills the remaining height. `lblClique` just says to click Importar. The page therefore looks identical whether every column has a field or none has.

The information already passes through the right place. `preencherMapeamento` walks `mtbColMap`, reads `ColTable` for each file column and calls `AddColFieldMap` only when that value is a valid index into the table mapper. A column at -1 is skipped silently. That is correct for the import, but it is also the moment when a forgotten column disappears without any notice.

Take a file with the columns Nome, Obs and Email and the choices 1, -1 and 0, where field 1 is labelled "Nome" and field 0 is labelled "E-mail". The present loop hands over file columns 0 and 2, and the page shows only its three fixed labels. With the new lines the controller gets the same two pairs. The page also lists "Nome → Nome", "Obs → (não associado)" and "Email → E-mail", under the text "2 colunas associadas, de 3 no arquivo."

The second case worth following is the one where all three choices are -1. At present the loop adds no pair at all and the page still invites the user to click Importar. With the change the label reads "Nenhuma coluna do arquivo está associada." and all three rows of the list appear greyed. That is the case where a warning before the start helps most, because going back to the map page costs one click.

I fill the list inside the existing loop of `preencherMapeamento` and not in a second pass. The loop now works out one `mapa` pointer per column, null when the choice is out of range, and that pointer decides both whether a pair is added and what the row says. The list therefore cannot disagree with what the controller receives. The range condition itself stays the same, so the pairs are the same too.

A simpler option is to put only a count on the page, but a count does not say which column is missing, and the user would have to go back and search for it. Putting everything into one label is also possible, but a file with many columns would make that label outgrow the page. A `QListWidget` scrolls by itself, so I give it the stretch that the empty space has today. I turn its selection off because the page is for checking, and choices are still made on the map page.

I also consider disabling Importar when nothing is associated, and decide against it. That would change what the wizard permits, and a caller may have an insert handler that fills the target row on its own: `OnInsertItem` exists for work on the row before the file's values are written. Telling the user clearly is enough here, and the decision stays with them.

The map page gets the same count, because that is where a missing field can be corrected. `atualizarMarcas` is the natural place for it, since it already redraws the marks in every combo from `FEmUso`. The number of flags set equals the number of columns that have a field, because a field sits on one column at most. When the user picks a field that another column holds, the field moves, so the count does not go up by mistake. The total comes from `grdColMap->rowCount()`, which has one row per file column.

Both pages use one function for the wording, `textoAssociadas`, so they cannot drift apart. It separates none, one and several, because Portuguese needs a different form for each. A file without columns falls into the first form, which is still true of it, and its list stays empty. On the confirmation page the total is `lista->count()`, which counts exactly the rows just listed and needs no further question to `mtbColMap`.

A second visit to the confirmation page needs care. `ClearColFieldMap` already drops the old pairs on each entry, and the list needs the same treatment, or every return would append the columns again. So I clear the list right beside that call. The function's comment explains why the old pairs go first, and I extend it to the list so that the two stay together.

The new widgets are created in the constructor and looked up by object name with `findChild`, not kept as members. This leaves the class declaration alone, and other code uses that class. The lookup runs once per entry to a page or change of choice, so its cost does not matter. The three names are constants shared by the constructor and the methods, so a misspelling would not compile. Because the constructor always makes these widgets, I use the results directly. An unassociated column shows the existing `NaoAssociado` text, the same one that the combos probably offer, and loses its item flags, which makes Qt draw it as disabled.

A test should drive the wizard to the confirmation page with choices 1, -1 and 0 and compare the three rows of `lstConferencia`, the missing flags on the middle one, the text of `lblConferencia` and the keys 0 and 2 in `ColFieldMap()`. It should then go back, change a choice, return, and find three rows again and not six. On the map page it should set a combo to no field and see `lblAssociadas` drop by one. Moving a field from one column to another that had none should leave that text as it was. A last case with every column unassociated should check the "Nenhuma" text on both pages.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -66,6 +67,33 @@
 }
 
 QString nomeArquivo(const QString &aCaminho) { return QFileInfo(aCaminho).fileName(); }
+
+// These widgets are not members of the form: the constructor gives them these names and the methods
+// that fill them look them up by the same names.
+const QString NomeLblAssociadas = QStringLiteral("lblAssociadas");
+const QString NomeLblConferencia = QStringLiteral("lblConferencia");
+const QString NomeLstConferencia = QStringLiteral("lstConferencia");
+
+// How many of the file's columns have a field, worded alike on the map and confirmation pages.
+QString textoAssociadas(int anAssociadas, int aTotal)
+{
+    if (anAssociadas == 0)
+        return QStringLiteral("Nenhuma coluna do arquivo está associada.");
+    if (anAssociadas == 1)
+        return QStringLiteral("1 coluna associada, de %1 no arquivo.").arg(aTotal);
+    return QStringLiteral("%1 colunas associadas, de %2 no arquivo.").arg(anAssociadas).arg(aTotal);
+}
+
+// Adds a file column to the confirmation list with the field it goes to; aMapa is null when the
+// column is not imported.
+void listarColuna(QListWidget *aLista, const QString &aColuna, const TznFieldMap *aMapa)
+{
+    const QString campo = aMapa ? aMapa->DisplayLabel() : NaoAssociado;
+    auto *item = new QListWidgetItem(aColuna + QStringLiteral(" → ") + campo, aLista);
+    // Without flags the item is disabled, so Qt draws it greyed.
+    if (!aMapa)
+        item->setFlags(Qt::NoItemFlags);
+}
 
 } // namespace
 
@@ -241,6 +269,8 @@
     l->addWidget(lblAjuste);
     l->addLayout(cabecalhos);
     l->addWidget(grdColMap, 1);
+    // Its text comes from atualizarMarcas, which runs after each change of choice.
+    l->addWidget(NovoTexto(NomeLblAssociadas, QString(), pg));
 
     // Confirmation page.
     l = NovaPaginaAssistente(pcPaginas, QStringLiteral("tabConfirmacao"));
@@ -252,7 +282,15 @@
     l->addWidget(lblIniciar);
     l->addWidget(lblPronto);
     l->addWidget(lblClique);
-    l->addStretch();
+    l->addSpacing(12);
+    // Both are filled by preencherMapeamento on each entry to the page.
+    l->addWidget(NovoTexto(NomeLblConferencia, QString(), pg, 0, true));
+    auto *lista = new QListWidget(pg);
+    lista->setObjectName(NomeLstConferencia);
+    // Only for checking; the choices are made on the map page.
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Takes the free height and scrolls when the file has many columns.
+    l->addWidget(lista, 1);
 
     // Summary page.
     l = NovaPaginaAssistente(pcPaginas, QStringLiteral("tabResumo"));
@@ -570,14 +608,18 @@
         grdColMap->setCurrentCell(0, 0);
 }
 
-// Repaints the marks in all combos from FEmUso. The first entry of each, for no field, has no mark
-// and is skipped by the + 1. Fields in use can still be picked; ColTableChange then moves them.
+// Repaints the marks in all combos from FEmUso and shows how many columns have a field. The first
+// entry of each combo, for no field, has no mark and is skipped by the + 1. Fields in use can still
+// be picked; ColTableChange then moves them.
 void TAssistenteImportarForm::atualizarMarcas()
 {
     for (int r = 0; r < grdColMap->rowCount(); ++r)
         if (QComboBox *cb = comboDaLinha(r))
             for (int i = 0; i < FEmUso.size(); ++i)
                 cb->setItemIcon(i + 1, FEmUso[i] ? FIconeEmUso : FIconeLivre);
+    // A field is on one column at most, so the flags set are as many as the columns with a field.
+    findChild<QLabel *>(NomeLblAssociadas)
+        ->setText(textoAssociadas(int(FEmUso.count(true)), grdColMap->rowCount()));
 }
 
 // Records a new choice while keeping each field on one column at most. If column 0 holds field 2,
@@ -638,20 +680,28 @@
     grdColMap->setCurrentCell(aLinha, 1);
 }
 
-// Hands the choices to the controller as pairs of file column and field map. The old pairs are
-// cleared first; otherwise a column set to no field after a first visit would still be imported.
+// Hands the choices to the controller as pairs of file column and field map, and lists them for the
+// user to check. The old pairs are cleared first; otherwise a column set to no field after a first
+// visit would still be imported. The list is cleared with them, or each visit would add to it.
 void TAssistenteImportarForm::preencherMapeamento()
 {
     FController.ClearColFieldMap();
+    auto *lista = findChild<QListWidget *>(NomeLstConferencia);
+    lista->clear();
+    int associadas = 0;
     TznTableMapper &m = FController.TableMapper();
     for (mtbColMap.first(); !mtbColMap.eof(); mtbColMap.next()) {
         const int escolha = mtbColMap.fieldByName(QStringLiteral("ColTable")).asInteger();
-        // Drops the columns left at -1. With choices 1, -1 and 0, only file columns 0 and 2 are
-        // added.
-        if (escolha >= 0 && escolha < m.Count())
-            FController.AddColFieldMap(mtbColMap.fieldByName(QStringLiteral("ArqColIndex")).asInteger(),
-                                       m.FieldsMap(escolha));
-    }
+        TznFieldMap *mapa = escolha >= 0 && escolha < m.Count() ? m.FieldsMap(escolha) : nullptr;
+        // Columns left at -1 are listed but not handed over. With choices 1, -1 and 0, only file
+        // columns 0 and 2 are added.
+        if (mapa) {
+            FController.AddColFieldMap(mtbColMap.fieldByName(QStringLiteral("ArqColIndex")).asInteger(), mapa);
+            ++associadas;
+        }
+        listarColuna(lista, mtbColMap.fieldByName(QStringLiteral("ColArquivo")).asString(), mapa);
+    }
+    findChild<QLabel *>(NomeLblConferencia)->setText(textoAssociadas(associadas, lista->count()));
     mtbColMap.first();
     if (grdColMap->rowCount() > 0)
         grdColMap->setCurrentCell(0, 0);
